OnDeviceInit and OnPartitionInit each carry their own loop that translates property rows and adds them to the tool log, with the row choice buried in the loop conditions. The conversion should exist once and the chosen rows should be easy to read, with the report's rows unchanged.

Both handlers do the same job with their property lists: they walk some of the rows, pass name and value through LocalToUtf8 and Tr, and hand the pair to AddProperty. The AddProperty statement is identical in both. What differs is the choice of rows, and each loop writes it differently. The device loop starts at 0, stops before 12 and uses a continue to skip row 8, while the partition loop starts at 1 and uses an inclusive bound of 6. A change to how a row is converted has to be made twice, and comparing the two selections means decoding two styles of bound.

I move the loop into a helper, AddProperties, that takes the list and a half-open range of row indexes. The device then asks for 0 to 8 and 9 to 12, and the partition asks for 1 to 7. Sharing just the AddProperty statement would be a smaller step, but both loops and the continue would remain. A skip parameter would serve the device alone and leave the partition passing a meaningless value, whereas two ranges express the gap directly.

The size check has to stay inside the helper, because a list may be shorter than the range. For a device with 14 rows, the present loop adds rows 0 to 7 and 9 to 11, which is 11 properties, and the two calls add the same 11 in the same order. With 9 rows, both forms add rows 0 to 7, since the second range starts at 9, where the list has already ended. A partition with 4 rows gives rows 1 to 3 either way, and an empty list gives nothing.

The helper is local to this file, so no caller is affected. A test should pin down the boundaries: row 8 absent, row 9 present and row 12 absent for a device, and rows 0 and 7 absent for a partition. The existing tests call PartitionNote and SectorTable directly, so covering these handlers probably needs a fake module set on the plugin and an event sent through Dispatch.

@@ -66,6 +66,15 @@
   if (device != nullptr) return device->name;
   morva_service::SystemComponentView* component = Component(id);
   return component != nullptr ? component->information().display_name : id;
+}
+
+// Adds the rows from first up to, but not including, end to the log's open entry, translated.
+// Rows the list does not have are left out.
+void AddProperties(ToolLogBuilder* log, const morva_service::PropertyList& rows, size_t first,
+                   size_t end) {
+  for (size_t row = first; row < end && row < rows.size(); ++row) {
+    log->AddProperty(Tr(LocalToUtf8(rows[row].first)), Tr(LocalToUtf8(rows[row].second)));
+  }
 }
 
 // Runs a change of the tool log; events out of order leave the log as it is.
@@ -178,10 +187,9 @@
   if (operation != kMdrOperationFilesystem) log->AddTask(OperationLabel(operation));
   if (morva_service::SystemComponentView* device = Component(id)) {
     const morva_service::PropertyList rows = device->information().properties;
-    for (size_t row = 0; row < rows.size() && row < 12; ++row) {
-      if (row == 8) continue;
-      log->AddProperty(Tr(LocalToUtf8(rows[row].first)), Tr(LocalToUtf8(rows[row].second)));
-    }
+    // Row 8 is not reported.
+    AddProperties(log, rows, 0, 8);
+    AddProperties(log, rows, 9, 12);
   }
   return true;
 }
@@ -200,9 +208,7 @@
     const int found = MdrUtils::MountedResource(resources, mount);
     if (found >= 0) {
       const morva_service::PropertyList& rows = resources[static_cast<size_t>(found)].properties;
-      for (size_t row = 1; row <= 6 && row < rows.size(); ++row) {
-        log->AddProperty(Tr(LocalToUtf8(rows[row].first)), Tr(LocalToUtf8(rows[row].second)));
-      }
+      AddProperties(log, rows, 1, 7);
     }
   }
   emit MdrPlugin::listener()->PartitionInit();
